The failed-write test for setup aborts a group or tour delete only on the buttons or the tour points, so a delete that fails on the group's or tour's own row goes unchecked. The Delete key is tried for groups but not for tours. The test also ends once the failure is reported. It should cover these cases and show that the page can still delete a group afterwards, because a half-done or stuck delete loses data.

A group delete and a tour delete each touch two tables: the row itself, and the buttons or points that belong to it. The present rows inject the abort on tblButtons and tblTourPoints only. If the delete clears those tables first, which is probable, the abort hits its very first statement and there is no earlier write to undo. Such a row passes even if the delete has no transaction around it.

The fix is to abort on the other table as well, with BEFORE DELETE ON tblListItems for "Gates" and BEFORE DELETE ON tblTours for "Walked". I prefer this to relying on the order of the statements, because with one trigger per table, one of the two rows must fail after the other table is already cleared. Suppose the group delete loses its transaction and removes the buttons first. The tblButtons row still finds the data as it was, but the new tblListItems row finds the buttons gone while the group remains. The expected reports follow from the existing rows: a group failure by the button is reported as "cmdSetup_Click of Form frmMDISetup", and a tour failure as "DeleteTour of Form frmMDISetup".

That difference in names also motivates a tour row for the Delete key. Groups already have one, and there the report changes to "Form_KeyDown", because DeleteGroup leaves its failures to the caller. A tour failure names DeleteTour even when the button starts it, so DeleteTour probably reports the failure itself. The key should therefore give the same text, and the new row pins that down.

The second gap is at the end. The last thing the test does is drop the trigger, so a transaction left open by the failure would go unnoticed. DbTransaction issues BEGIN IMMEDIATE when constructed, and SQLite refuses that inside an open transaction. After the drop I therefore switch to tab 0, select "Gates" and delete it. In the sound case the last box is the question, the list is empty, and both counts for the group's ID are 0. With a transaction still open, the delete would fail, "Gates" would stay listed and the last box would probably be the error. An add would be a weaker probe, since a single INSERT can succeed inside a transaction that was never closed. Repeating the failed action itself would mean restructuring the code that dispatches it, while one group delete serves every row, including the copy and the adds.

Two details need care. The final delete asks a question for which I set no new answer; the recorder should answer Yes by default, as the test's other unanswered deletes probably rely on already. The counts filter on the ID in gates rather than counting whole tables, so they do not depend on what else the database holds. The comment above CREATE TEMP TRIGGER says that the trigger is dropped at the end of the test, which is no longer true, so I reword it to say that the drop comes before the last delete.

@@ -552,6 +552,18 @@
     QTest::newRow("a tour's points") << "BEFORE DELETE ON tblTourPoints" + raise << 2 << "Walked"
                                      << "delete"
                                      << "DeleteTour of Form frmMDISetup";
+    QTest::newRow("a tour's points, by the Delete key")
+        << "BEFORE DELETE ON tblTourPoints" + raise << 2 << "Walked"
+        << "key"
+        << "DeleteTour of Form frmMDISetup";
+    // The same deletes, stopped at the group's or tour's own row. Whichever table a delete clears
+    // first, either these rows or the ones above fail at its second table, with a write to undo.
+    QTest::newRow("a group itself") << "BEFORE DELETE ON tblListItems" + raise << 0 << "Gates"
+                                    << "delete"
+                                    << "cmdSetup_Click of Form frmMDISetup";
+    QTest::newRow("a tour itself") << "BEFORE DELETE ON tblTours" + raise << 2 << "Walked"
+                                   << "delete"
+                                   << "DeleteTour of Form frmMDISetup";
     // The first point's insert succeeds and the second aborts, so the copy fails half-way through.
     // The checks then show that the earlier writes were undone too.
     QTest::newRow("the second point of a copy")
@@ -585,8 +597,8 @@
         select(row);
     const QStringList listed = rows();
     const QString before = contents();
-    // A TEMP trigger on this connection. It is dropped at the end of the test, and only if every
-    // check before that passes.
+    // A TEMP trigger on this connection. It is dropped before the last delete of the test, and
+    // only if every check before that passes.
     gConn->ExecuteScript("CREATE TEMP TRIGGER injected " + trigger + ";");
 
     boxes->answers = {Boxes::AnswerYes}; // the question, where there is one; then OK
@@ -628,6 +640,16 @@
         QVERIFY(home->errorLog().contains("Error 19 in " + report + "\t(injected"));
     }
     gConn->ExecuteScript("DROP TRIGGER injected;");
+
+    // The failure leaves no transaction open and the page usable: a group delete, which begins a
+    // transaction of its own, now goes through. Its question gets the recorder's default, Yes.
+    showTab(0);
+    select("Gates");
+    button("cmdSetup_2")->click();
+    QCOMPARE(boxes->boxes.last().icon, Boxes::Icon::Question);
+    QVERIFY(rows().isEmpty());
+    QCOMPARE(count("SELECT count(*) AS n FROM tblListItems WHERE ID = ?", {gates}), 0);
+    QCOMPARE(count("SELECT count(*) AS n FROM tblButtons WHERE lParentID = ?", {gates}), 0);
 }
 
 void tst_setup::sorting() {
